Pictures are treated as transparent as soon as their pixel format has an alpha channel, even when every pixel is opaque, as 32-bit PNG screenshots often are. For the screen they then stay at four bytes a pixel instead of three, although hundreds of them are held in memory. For print, a large one is kept as a PNG that the PDF has to decode again. Such pictures should be handled like ones without an alpha channel: three bytes a pixel on screen, and a JPEG when print reduces them. Pictures with visible transparency must keep it.

Both places that care about transparency ask the same question, `hasAlphaChannel()`. That call answers for the pixel format, or for an indexed picture's colour table, and not for the pixels themselves. A 32-bit PNG whose alpha is 255 throughout therefore gets the same answer as a logo with a clear background. What both places need to know is whether any pixel lets the background through.

In `DecodeAtSize` the stated aim is to hold three bytes a pixel where there is no transparency, because hundreds of pictures stay in memory. The condition skips the conversion to `Format_RGB888` for anything with an alpha channel, so an opaque 32-bit picture misses the saving that the comment promises. A display picture of 640 by 853 pixels in `Format_ARGB32` takes 2,183,680 bytes. In `Format_RGB888` its rows are 1,920 bytes, which makes 1,637,760 bytes, a quarter less.

In `ReadPrintPictureFile` the same test picks the encoding of a picture that has to be decoded now. Take an opaque 32-bit PNG of 3840 by 2160 pixels. Its longer side is above `KMaxPrintPictureSide`, which is 1600, so it is decoded, and `Pixels.hasAlphaChannel()` sends it to `TransparentPng`. The same picture saved without alpha goes to `SkEncodeOpaqueJpeg`, whose result goes into the PDF as it is. So the opaque picture with the unused channel costs another decode while the PDF is written, for transparency it does not have.

I want one predicate that looks at the pixels and serves both places. `HasTransparentPixel` first asks `hasAlphaChannel()`, so pictures without the channel cost nothing extra. Otherwise it looks for a pixel whose alpha is not 255 and stops at the first row that holds one. A genuinely transparent picture often answers early, and an opaque one is read once in full, which is small beside decoding it.

The formats need some care. `Format_ARGB32` and its premultiplied variant both keep the alpha where `qAlpha` reads it, so their rows can be scanned directly. For every other format with alpha, such as 16-bit channels or an indexed picture with a transparent table entry, I convert to `Format_ARGB32` and scan that. Converting also settles the indexed case properly: a transparent colour that no pixel uses does not count, because only the colours of actual pixels reach the scan.

Converting a whole picture just to ask a question would briefly hold a second copy of it, which works against the purpose. I therefore convert 64 rows at a time. If a band cannot be made, the function reports transparency, and the picture keeps its channel and its present treatment. Handling each further format by hand would avoid the conversion, but it would add a case per pixel layout for pictures that are probably rare here.

On the display side only the condition changes. I put the cheap format comparison before the scan, so a picture already in `Format_RGB888` is not examined further. Dropping the channel is safe for the colours, because at alpha 255 a premultiplied value equals the plain one. A caller may now see `Format_RGB888` where it saw a format with alpha, but that is already the format in which opaque pictures arrive.

On the print side the choice moves into `EncodeForPrint`. The comment on `SkEncodeOpaqueJpeg` says that it returns nothing for pixels with transparency, and it probably decides that by the channel too. Passing opaque ARGB pixels to it directly could thus give an empty result, and the fallback would then keep the original large file. So the function converts to `Format_RGB32` first. It takes the image by value and the caller moves it in, which leaves the pixels unshared and gives Qt the chance to convert in place.

One visible consequence is that a reduced, opaque picture with an alpha channel is now printed from a JPEG and not from a lossless PNG. Sharp edges in a screenshot can show slight JPEG artefacts. I accept this because the same picture without the unused channel is already treated that way, and two files that look identical should print alike. A picture that does not have to be decoded now still returns `File` untouched, whether or not it has an alpha channel.

The threshold is strict: a single pixel at alpha 254 keeps the channel. A tolerance would save a little more, but it would discard transparency that the picture really has. If scaling ever rounds an opaque edge down slightly, the result is only the present treatment. With 16-bit channels, a value that rounds to 255 at eight bits counts as opaque, a difference that cannot be seen on an 8-bit display.

Both decoders are meant to run on any thread, and the predicate respects that. It reads a const image, makes local bands, and keeps no state between calls. The null checks also stay ahead of it in both places, so an undecodable picture still gives a null image for the screen and an empty result for print.

A test should decode a 32-bit PNG that is 640 pixels wide and fully opaque, and expect `Format_RGB888` with the same colours. The same picture with a clear area must still have its alpha channel. For print, an opaque 32-bit PNG with a side above 1600 should yield a file that starts as a JPEG does, while one with a clear area should yield a PNG. An indexed picture with an unused transparent table entry is a good further case, because only a look at the pixels gets it right.

@@ -6,15 +6,50 @@
 #include "platform/richdoc/model/RDGraphic.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 int RoundHalfEven(double Value)
 {
     return static_cast<int>(std::nearbyint(Value));
+}
+
+// Whether every pixel of a picture in Format_ARGB32, premultiplied or not, is opaque.
+bool IsOpaqueArgb(const QImage& Image)
+{
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        const QRgb* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+        if (!std::all_of(Row, Row + Image.width(), [](QRgb Pixel) { return qAlpha(Pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether any pixel lets through what is behind the picture. An alpha channel alone does not say
+// so: many 32-bit pictures (screenshots, say) have one and are opaque all over.
+bool HasTransparentPixel(const QImage& Image)
+{
+    if (!Image.hasAlphaChannel())
+        return false;
+    if (Image.format() == QImage::Format_ARGB32 || Image.format() == QImage::Format_ARGB32_Premultiplied)
+        return !IsOpaqueArgb(Image);
+    // Any other format is converted a band at a time, never the whole picture beside itself. In an
+    // indexed picture only the colours that its pixels use count.
+    constexpr int BandHeight = 64;
+    for (int Top = 0; Top < Image.height(); Top += BandHeight) {
+        const int Rows = std::min(BandHeight, Image.height() - Top);
+        const QImage Band =
+            Image.copy(0, Top, Image.width(), Rows).convertToFormat(QImage::Format_ARGB32);
+        // A band that cannot be made says nothing: the picture keeps its alpha channel.
+        if (Band.isNull() || !IsOpaqueArgb(Band))
+            return true;
+    }
+    return false;
 }
 
 // Decodes a picture file at the size that Target gives for its stored size.
@@ -23,8 +58,9 @@
     if (File.isEmpty())
         return {};
     QImage Image = RDDecodePictureFile(File, Target);
-    // Hundreds of pictures stay in memory: three bytes a pixel where there is no transparency.
-    if (!Image.isNull() && !Image.hasAlphaChannel() && Image.format() != QImage::Format_RGB888)
+    // Hundreds of pictures stay in memory: three bytes a pixel where no pixel is transparent,
+    // whether or not the file has an alpha channel.
+    if (!Image.isNull() && Image.format() != QImage::Format_RGB888 && !HasTransparentPixel(Image))
         Image.convertTo(QImage::Format_RGB888);
     return Image;
 }
@@ -42,6 +78,18 @@
         return {};
     Png.squeeze();
     return Png;
+}
+
+// The file that print keeps for pixels it had to decode: a PNG where they are transparent, else
+// the JPEG that the PDF takes as it is. Empty when they cannot be encoded.
+QByteArray EncodeForPrint(QImage Pixels)
+{
+    if (HasTransparentPixel(Pixels))
+        return TransparentPng(Pixels);
+    // The JPEG is made of pixels without an alpha channel, so one that hides nothing goes first.
+    if (Pixels.hasAlphaChannel())
+        Pixels.convertTo(QImage::Format_RGB32);
+    return SkEncodeOpaqueJpeg(Pixels);
 }
 } // namespace
 
@@ -93,10 +141,10 @@
     const bool Large = std::max(Shown.width(), Shown.height()) > KMaxPrintPictureSide;
     if (!Large && (!Info.Jpeg || SkPassThroughJpeg(*Info.Jpeg)))
         return {QImage(), Size, File};
-    const QImage Pixels = TRDDeferredGraphicFM(File, KMaxPrintPictureSide, Info).Decode();
+    QImage Pixels = TRDDeferredGraphicFM(File, KMaxPrintPictureSide, Info).Decode();
     if (Pixels.isNull())
         return {};
-    QByteArray Smaller = Pixels.hasAlphaChannel() ? TransparentPng(Pixels) : SkEncodeOpaqueJpeg(Pixels);
+    QByteArray Smaller = EncodeForPrint(std::move(Pixels));
     return {QImage(), Size, Smaller.isEmpty() ? File : std::move(Smaller)};
 }
 
